When the comparison dialog tests go wrong, they say too little or crash. If an option entry or a popup action is missing, the helpers dereference a null pointer, and the whole test program dies without naming it. The state test identifies its failing case by a bare number, and the reopening test carries on after its preparation has already failed.

I want such failures reported as ordinary test failures that name the missing entry, action, case or step. Premises the tests rely on should be checked where they are set up. No existing check may be weakened.

The fixture's helpers assume that whatever they look up exists. Tick calls setCheckState straight on the result of OptSel()->item(AEntry), EntryEnabled reads flags() from it, and Popup calls trigger() on the result of findChild. QListWidget::item returns a null pointer for a row outside the list, and findChild returns a null pointer when no child has the name. In both situations the test dereferences null instead of failing.

That matters because these are the situations the tests exist to catch. If SetUp stops filling the list, or an action loses its object name, the dialog is broken and the test should say so. A crash gives neither the entry nor the action, and it also takes down any tests that would have run later in the same process.

Take Tick(2) on a list that holds two entries. Under the present lines item(2) is null and setCheckState is called through it, which is undefined behaviour and most likely an access violation. With the new lookup the test records "no entry 2 in the option list, which has 2 entries", skips the tick and goes on to its own checks. The entry count shows at once whether the list is empty or merely short.

I put the lookup in one free function, OptEntry, rather than repeating the null check in each helper. The state test builds its own TCompOptForm inside a loop and does not use the fixture's dlg, so a fixture member tied to dlg would not serve it. With OptEntry and TickEntry taking the dialog as a parameter, the fixture's Tick becomes a thin call, and the loop gets the same protection as the other tests.

EntryEnabled needs care, because it is used under EXPECT_FALSE as well as EXPECT_TRUE. Simply returning false for a missing entry would let EXPECT_FALSE(EntryEnabled(0)) pass on an empty list, which is worse than the crash. OptEntry therefore records the failure itself through ADD_FAILURE, and the returned false only keeps the caller running. For the same reason I do not return an AssertionResult here, since a negative result would satisfy EXPECT_FALSE and its message would be lost.

The price of reporting from a helper is that the failure's file and line are those of OptEntry, not of the test line that asked. The message carries the entry number and the count, and the framework prints the test name, so the place is still easy to find in tests this short. Making the failure fatal would not help either: a fatal assertion in a helper only returns from that helper, and it cannot be used in a function that returns a value.

For Popup, the useful information is the requested name together with the names that do exist. If SelAllItem were renamed, the message would give SelAllItem and then the object names of the actions found under the list, so the new name is probably among them. I do not make Popup complain about a disabled action. Triggering one does nothing, and the one-option test may well depend on that, so a new demand there would go beyond what the tests establish today.

The select-all test also reads item(1)->checkState() directly, so it has the same weakness outside the helpers. I give the fixture an EntryTicked companion to EntryEnabled, which compares the state with Qt::Checked exactly as before. The condition is unchanged, and a partially checked entry would still fail it.

The state test runs five cases through one body. In the branch for a changed list, the checks append change to the message, so a failure after an option is deleted is marked with 3, and the reader has to count enumerators to decode it. The two checks for the unchanged list append nothing at all. A SCOPED_TRACE at the top of the loop body covers both branches, and that same failure now carries "option deleted". With the trace in place, the numeric suffix adds nothing, so I remove it while keeping the four comparisons as they are.

The names sit in an array indexed by the enumerator, so their order has to match the enum. The enum is unscoped and starts at zero, with same first and otherModel last, which makes that index valid for all five values. I place the array directly beneath the enum and state the ordering in a comment, because a case added to one and not the other would mislabel the output or read past the end.

The same loop has a quieter gap. The reset cases expect reference 0 with no ticks, which is also what a freshly set up dialog shows. If choosing reference 1 and ticking entry 2 both had no effect, those cases would pass without having reset either. An assertion that CollectOptions gives {1, 2} before the model is touched closes that gap. It asks for the same list that the unchanged case already expects after the second SetUp, so it demands nothing new of the dialog.

The one-option test has a similar premise: it deletes options 2 and 1 and then expects OK and the reference combo to be disabled. An empty list would probably satisfy those expectations just as well. Asserting that the model has one option, and that the list shows one entry after SetUp, makes sure the test looks at the case in its name. BuildCar adds three options, so two deletions leave one.

ReopenAfterPressing uses fatal assertions, but they end only the helper. If the window never becomes active, the test still goes on to check the default buttons and send Return, which adds follow-up failures or misleading passes to the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. The two identical activation waits are also hard to tell apart, so a small ShowActive function performs the show and says whether the first show or the reopening failed. The check on the default button keeps its text and adds the button's caption and whether it got the focus. I also assert that OK is enabled after Tick(1), because Return on a disabled default button accepts nothing, and a count of 0 would then point at the reopening instead of the tick rule.

With the dialog as it stands, the tests should pass as before, since the new assertions only restate their premises. The failure paths are best tried by hand, for example by asking for an entry past the end or misspelling an action name for a moment. I do not add permanent tests for the helpers, because deliberately provoking failures inside a suite would cost more than these few lines are worth. The one extra include is QStringList, which Popup uses to join the action names.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -18,23 +19,54 @@
 using namespace lumo::ui::test;
 
 namespace {
+
+// Entry AEntry of the option list. When the list does not have it, the test fails with the entry
+// count and the result is none.
+QListWidgetItem* OptEntry(const TCompOptForm& ADlg, int AEntry) {
+    QListWidgetItem* item = ADlg.OptSel()->item(AEntry);
+    if (item == nullptr) {
+        ADD_FAILURE() << "no entry " << AEntry << " in the option list, which has "
+                      << ADlg.OptSel()->count() << " entries";
+    }
+    return item;
+}
+
+// Sets the check state of entry AEntry as a click on its box would; AOn false clears it.
+void TickEntry(const TCompOptForm& ADlg, int AEntry, bool AOn) {
+    if (QListWidgetItem* item = OptEntry(ADlg, AEntry))
+        item->setCheckState(AOn ? Qt::Checked : Qt::Unchecked);
+}
 
 // Each test gets a model built by BuildCar and an unset dialog; SetUp is left to the tests, so the
 // one-option test can delete options first.
 class CompOptFormTest : public ::testing::Test {
 protected:
     CompOptFormTest() { BuildCar(model); }
-    // Sets the check state of entry AEntry as a click on its box would; AOn false clears it.
-    void Tick(int AEntry, bool AOn = true) {
-        dlg.OptSel()->item(AEntry)->setCheckState(AOn ? Qt::Checked : Qt::Unchecked);
-    }
+    void Tick(int AEntry, bool AOn = true) { TickEntry(dlg, AEntry, AOn); }
+    // For a missing entry both give false, but OptEntry has failed the test by then, so an
+    // EXPECT_FALSE cannot hide it.
     bool EntryEnabled(int AEntry) const {
-        return dlg.OptSel()->item(AEntry)->flags() & Qt::ItemIsEnabled;
+        const QListWidgetItem* item = OptEntry(dlg, AEntry);
+        return item != nullptr && item->flags().testFlag(Qt::ItemIsEnabled);
+    }
+    bool EntryTicked(int AEntry) const {
+        const QListWidgetItem* item = OptEntry(dlg, AEntry);
+        return item != nullptr && item->checkState() == Qt::Checked;
     }
     // Finds a QAction among the list's children by object name and triggers it, so the popup menu
-    // never has to be shown.
+    // never has to be shown. A missing action fails the test with the names that are there.
     void Popup(const char* AItem) {
-        dlg.OptSel()->findChild<QAction*>(QString::fromUtf8(AItem))->trigger();
+        auto* action = dlg.OptSel()->findChild<QAction*>(QString::fromUtf8(AItem));
+        if (action == nullptr) {
+            QStringList names;
+            const auto actions = dlg.OptSel()->findChildren<QAction*>();
+            for (const QAction* a : actions)
+                names << a->objectName();
+            ADD_FAILURE() << "no action " << AItem << " among the list's actions: "
+                          << names.join(QStringLiteral(", ")).toStdString();
+            return;
+        }
+        action->trigger();
     }
 
     TLumoModel model;
@@ -73,7 +105,7 @@
     dlg.SetUp(&model);
     dlg.MainOptSel()->setCurrentIndex(1);
     Popup("SelAllItem");
-    EXPECT_EQ(dlg.OptSel()->item(1)->checkState(), Qt::Checked);
+    EXPECT_TRUE(EntryTicked(1));
     EXPECT_FALSE(EntryEnabled(1));
     EXPECT_TRUE(dlg.OKBtn()->isEnabled());
     EXPECT_EQ(dlg.CollectOptions(), (intarray{1, 0, 2}));
@@ -87,13 +119,19 @@
 // model built identically resets to reference 0 with no ticks.
 TEST_F(CompOptFormTest, StateIsKeptForAnUnchangedOptionListAndResetOtherwise) {
     enum { same, rename, add, remove, otherModel };
+    // What a failed check is reported with, in the order of the enumerators.
+    const char* const names[] = {"same model", "option renamed", "option added", "option deleted",
+                                 "other model"};
     for (int change : {same, rename, add, remove, otherModel}) {
+        SCOPED_TRACE(names[change]);
         TLumoModel m;
         BuildCar(m);
         TCompOptForm form;
         form.SetUp(&m);
         form.MainOptSel()->setCurrentIndex(1);
-        form.OptSel()->item(2)->setCheckState(Qt::Checked);
+        TickEntry(form, 2, true);
+        // Without this state a reset could not be told from a dialog that never left its defaults.
+        ASSERT_EQ(form.CollectOptions(), (intarray{1, 2})) << "before the second SetUp";
         TLumoModel other;
         BuildCar(other);
         TLumoModel* next = &m;
@@ -110,12 +148,12 @@
             EXPECT_EQ(form.CollectOptions(), (intarray{1, 2}));
             EXPECT_TRUE(form.OKBtn()->isEnabled());
         } else {
-            EXPECT_EQ(form.MainOptSel()->currentIndex(), 0) << change;
-            EXPECT_EQ(form.CollectOptions(), (intarray{0})) << change;
-            EXPECT_FALSE(form.OKBtn()->isEnabled()) << change;
+            EXPECT_EQ(form.MainOptSel()->currentIndex(), 0);
+            EXPECT_EQ(form.CollectOptions(), (intarray{0}));
+            EXPECT_FALSE(form.OKBtn()->isEnabled());
             // The list is rebuilt to the new count, for example 4 entries after AddOption and 2
             // after DeleteOption.
-            EXPECT_EQ(form.OptSel()->count(), next->OptCount()) << change;
+            EXPECT_EQ(form.OptSel()->count(), next->OptCount());
         }
     }
 }
@@ -125,7 +163,9 @@
 TEST_F(CompOptFormTest, OneOptionCanOnlyBeCancelled) {
     model.DeleteOption(2);
     model.DeleteOption(1);
-    dlg.SetUp(&model);
+    ASSERT_EQ(model.OptCount(), 1) << "the test needs a model with one option";
+    dlg.SetUp(&model);
+    ASSERT_EQ(dlg.OptSel()->count(), 1) << "the one option is not in the list";
     EXPECT_FALSE(dlg.OKBtn()->isEnabled());
     EXPECT_FALSE(dlg.MainOptSel()->isEnabled());
     Popup("SelAllItem");
@@ -136,19 +176,29 @@
 
 namespace {
 
-// Shows the dialog with focus on AButton, as after a click on it, then shows it again.
-void ReopenAfterPressing(QDialog& ADialog, QPushButton* AButton) {
+// Shows ADialog and waits until it is the active window; AWhen tells the shows apart in the
+// failure message.
+::testing::AssertionResult ShowActive(QDialog& ADialog, const char* AWhen) {
     ADialog.show();
     ADialog.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&ADialog));
+    if (QTest::qWaitForWindowActive(&ADialog))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the dialog did not become active " << AWhen;
+}
+
+// Shows the dialog with focus on AButton, as after a click on it, then shows it again. Its fatal
+// failures end only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+void ReopenAfterPressing(QDialog& ADialog, QPushButton* AButton) {
+    ASSERT_TRUE(ShowActive(ADialog, "when first shown"));
     AButton->setFocus();
-    ASSERT_TRUE(AButton->isDefault()) << "a focused button takes Enter while it has the focus";
+    ASSERT_TRUE(AButton->isDefault())
+        << "a focused button takes Enter while it has the focus; button \""
+        << AButton->text().toStdString() << "\" "
+        << (AButton->hasFocus() ? "has the focus" : "did not get the focus");
     // The hide and the second show are the point of the test: the default button is expected to go
     // back to OK when the dialog reopens.
     ADialog.hide();
-    ADialog.show();
-    ADialog.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&ADialog));
+    ASSERT_TRUE(ShowActive(ADialog, "when reopened"));
 }
 
 } // namespace
@@ -158,7 +208,8 @@
 TEST_F(CompOptFormTest, ReopenedEnterComparesWhicheverButtonWasPressedLast) {
     dlg.SetUp(&model);
     Tick(1);
-    ReopenAfterPressing(dlg, dlg.CancelBtn());
+    ASSERT_TRUE(dlg.OKBtn()->isEnabled()) << "Return cannot accept while OK is disabled";
+    ASSERT_NO_FATAL_FAILURE(ReopenAfterPressing(dlg, dlg.CancelBtn()));
     EXPECT_TRUE(dlg.OKBtn()->isDefault());
     EXPECT_FALSE(dlg.CancelBtn()->isDefault());
     QSignalSpy accepted(&dlg, &QDialog::accepted);
